Reading a settings file line by line is harder to follow than it should be. The walk is driven by a callback whose boolean result decides whether to stop, it depends on two separate position helpers, and it catches and rebuilds its own exception only to say which line failed. The key lookup and the listing of the company record should each read as an ordinary loop over lines, with line breaks handled in one place and a damaged line reported by a single throw. Values found, lines listed, error numbers and error texts must stay exactly as they are.

What I want to improve is how lines are walked, not what the walk finds. Today `ParaCadaLinha` owns the loop and calls `usa` with each line until `usa` returns true. `ValorDaChave` therefore declares `valor` outside a lambda, assigns it inside, and returns true to mean "stop". `LinhasDoRegistro` never wants to stop, so its lambda ends with a `return false` that only satisfies the protocol.

The boolean is the awkward part. In `ValorDaChave` the lambda returns false when the key does not match and true when it does. In `LinhasDoRegistro` it returns false whatever happens to the line. A reader has to go back to the comment above the template to learn which value means which, although both functions are simple loops.

Line breaks are the second part. `FimDaLinha` finds the CR or LF starting from an index, and `InicioDaProxima` works out how far to jump from that index. `ParaCadaLinha` has to call both in the right order and carry `inicio` between them. On a last line without a break, `InicioDaProxima` returns one position past the end of the data, and only the loop condition makes that harmless.

The third part is the error. `Desembaralha` throws through `ArgumentoInvalido` as soon as a character does not unscramble, but it does not know the file or the line number. `ParaCadaLinha` therefore catches the `ErroExecucao`, takes out its number and description, and throws a second one with the origin and line appended. One failure costs two throws, and the final text is assembled in two places.

I turn the control around, so that the functions that need lines ask for them. A small class, `LeitorDeLinhas`, keeps the remaining bytes, the line number and the buffer for unscrambled text, and its `Proxima` returns a `std::optional<QByteArrayView>`. `ValorDaChave` becomes a `while` loop that returns on the first match, and `LinhasDoRegistro` becomes a `while` loop that appends.

The optional matters because an empty line and the end of the data are different things. If `Proxima` returned a bare view and the loops stopped on an empty one, a blank line in the middle of a file would hide every key below it. With the optional, a blank line is an engaged value holding an empty view, and only exhausted data gives `std::nullopt`. The blank line still counts towards the line number, as it does now.

I considered a pair of iterators, so that a range `for` would work. That needs an end marker, an increment and a dereference, and the increment would also have to unscramble and possibly throw. It is more machinery than two callers in this file justify. Keeping the callback and only renaming things would leave the boolean protocol in place, which is the part I most want to remove.

For the breaks, `SeparaLinha` replaces both position helpers. It takes the remaining bytes by reference, returns the first line, and leaves `resto` just past the CR LF, CR or LF. If no break is found, `resto` is already empty after the first cut and nothing more is taken from it, so no index ever goes beyond the data. CR LF is tested before the single character, so it still counts as one break.

For the error, `Desembaralha` now returns the position, counted from 1, of the first character that fails, or 0 when the whole line is good. The arithmetic on each byte does not change. `Proxima` knows the origin and the line number, so it can build the complete detail and throw once. `DecifraLinha` has neither, so it throws the short detail. Both take the common wording from `NaoSeDecifra`, which keeps the two messages from drifting apart.

A plain example is the data `A=1\r\n\r\nB=2` with the key `b`. Today the first line ends at index 3 and the next starts at 5. The second line is empty and the third starts at 7, where `B=2` matches the capitalised key and `mid(2)` gives `2`. With the new reader, `resto` shrinks to `\r\nB=2` and then to `B=2`, `Proxima` yields three engaged values, and the lookup returns `2` as well.

A damaged example is the company data `\r\n\x4F` with the origin `Empresa.Bin`. The only byte of line 2 is 79, which is below 79 plus its position, so its code is -1. Today `Desembaralha` throws and the catch block appends the place. Afterwards it returns 1 and `Proxima` throws once. Either way the text is `Chamada de procedimento ou argumento inválido: o caractere 1 da linha não se decifra (Empresa.Bin, linha 2)`, still with error 5.

Timing also has to hold. A damaged line before the wanted key must still raise the error, and one after the key must still go unnoticed. Both follow from `Proxima` unscrambling a whole line before handing it over and from `ValorDaChave` returning at the first match. A key that is absent still gives a null `QString`, because `return {}` builds the same value as the untouched `valor` did.

Lifetime needs some care, since for the company record the returned view points into `claro_`, which the next call overwrites. Both loops finish with each view before asking for another, because `TextoAnsi` produces a `QString` of its own, and the comment on `Proxima` states the limit. I keep `origem_` as a `QString` rather than a reference. The fuzz target passes `{}` for it, and an implicitly shared copy is cheap and cannot dangle.

Tests should pin down the parts that a rewrite of this kind could break without notice. Useful cases are mixed CR, LF and CR LF breaks, a last line with and without a break, and a key placed below a blank line. For the record, a test should compare the full error text and line number of a damaged line that follows a blank one, and check that a damaged line below the match does not raise. All of these hold before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace nfce {
 
@@ -25,27 +26,36 @@
                        u"Chamada de procedimento ou argumento inválido: "_s + detalhe);
 }
 
-// Where the line that starts at `inicio` ends: at its CR or LF, or at the end of the data.
-qsizetype FimDaLinha(QByteArrayView dados, qsizetype inicio) {
-    const auto fim = std::find_if(dados.begin() + inicio, dados.end(),
-                                  [](char c) { return c == '\r' || c == '\n'; });
-    return fim - dados.begin();
+// What the error says of the character at `posicao` (from 1) of a stored line.
+QString NaoSeDecifra(qsizetype posicao) {
+    return u"o caractere %1 da linha não se decifra"_s.arg(posicao);
 }
 
-// Start of the next line, past the CR LF, CR or LF at `fim`.
-qsizetype InicioDaProxima(QByteArrayView dados, qsizetype fim) {
-    const bool crLf = fim + 1 < dados.size() && dados[fim] == '\r' && dados[fim + 1] == '\n';
-    return fim + (crLf ? 2 : 1);
+// Cuts the first line off `resto`, along with the CR LF, CR or LF that ends it; without one,
+// the line goes to the end of the data.
+QByteArrayView SeparaLinha(QByteArrayView& resto) {
+    const auto quebra = std::find_if(resto.begin(), resto.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype fim = quebra - resto.begin();
+    const QByteArrayView linha = resto.first(fim);
+    resto = resto.sliced(fim);
+    if (resto.startsWith("\r\n"))
+        resto = resto.sliced(2);
+    else if (!resto.isEmpty())
+        resto = resto.sliced(1);
+    return linha;
 }
 
-// The plain bytes of a stored line of the company record, into `claro`.
-void Desembaralha(QByteArrayView linha, QByteArray& claro) {
+// The plain bytes of a stored line of the company record, into `claro`. Returns the position
+// (from 1) of the first character that does not unscramble, or 0 when the whole line does.
+qsizetype Desembaralha(QByteArrayView linha, QByteArray& claro) {
     claro.resize(linha.size());
     for (qsizetype i = 0; i < linha.size(); ++i) {
         const qsizetype codigo = static_cast<uchar>(linha[i]) - kDeslocamento - (i + 1);
-        if (codigo < 0) ArgumentoInvalido(u"o caractere %1 da linha não se decifra"_s.arg(i + 1));
+        if (codigo < 0) return i + 1;
         claro[i] = static_cast<char>(codigo);
     }
+    return 0;
 }
 
 // The line begins with the key (in capitals), letter case aside. Windows-1252 has one character
@@ -60,29 +70,35 @@
     return true;
 }
 
-// Calls `usa` with the bytes of each line (unscrambled for the company record) until it
-// returns true; a line that does not unscramble raises error 5 naming `origem` and the line.
-// Only the bytes are handed on: most lines are looked at for their first few letters only.
-template <typename Usa>
-void ParaCadaLinha(QByteArrayView dados, Cifra cifra, const QString& origem, Usa usa) {
-    QByteArray claro;
-    qsizetype inicio = 0;
-    for (int numero = 1; inicio < dados.size(); ++numero) {
-        const qsizetype fim = FimDaLinha(dados, inicio);
-        QByteArrayView linha = dados.sliced(inicio, fim - inicio);
-        try {
-            if (cifra == Cifra::Empresa) {
-                Desembaralha(linha, claro);
-                linha = claro;
-            }
-        } catch (const ErroExecucao& erro) {
-            throw ErroExecucao(erro.numero(), u"%1 (%2, linha %3)"_s.arg(erro.descricao(), origem,
-                                                                         QString::number(numero)));
-        }
-        if (usa(linha)) return;
-        inicio = InicioDaProxima(dados, fim);
+// Hands out the lines of a settings file one at a time, in order.
+class LeitorDeLinhas {
+public:
+    // `origem` names the file in the error of a line that does not unscramble.
+    LeitorDeLinhas(QByteArrayView dados, Cifra cifra, const QString& origem)
+        : resto_(dados), cifra_(cifra), origem_(origem) {}
+
+    // The bytes of the next line (unscrambled for the company record), valid until the next
+    // call; nothing once the data has run out. An empty line is still a line. A line that does
+    // not unscramble raises error 5 naming the file and the line.
+    // Only the bytes are handed on: most lines are looked at for their first few letters only.
+    std::optional<QByteArrayView> Proxima() {
+        if (resto_.isEmpty()) return std::nullopt;
+        const QByteArrayView linha = SeparaLinha(resto_);
+        ++numero_;
+        if (cifra_ != Cifra::Empresa) return linha;
+        if (const qsizetype posicao = Desembaralha(linha, claro_))
+            ArgumentoInvalido(u"%1 (%2, linha %3)"_s.arg(NaoSeDecifra(posicao), origem_,
+                                                         QString::number(numero_)));
+        return QByteArrayView(claro_);
     }
-}
+
+private:
+    QByteArrayView resto_;
+    Cifra cifra_;
+    QString origem_;
+    QByteArray claro_;
+    int numero_ = 0;
+};
 
 QString Procura(const QString& caminho, const QString& chave, Cifra cifra) {
     return ValorDaChave(BytesDoAjuste(caminho), chave, cifra, QDir::toNativeSeparators(caminho));
@@ -105,21 +121,17 @@
 QString ValorDaChave(QByteArrayView dados, const QString& chave, Cifra cifra,
                      const QString& origem) {
     const QString alvo = chave.toUpper();
-    QString valor;
-    ParaCadaLinha(dados, cifra, origem, [&](QByteArrayView linha) {
-        if (!ComecaCom(linha, alvo)) return false;
-        valor = Apara(TextoAnsi(linha).mid(alvo.size() + 1));
-        return true;
-    });
-    return valor;
+    LeitorDeLinhas leitor(dados, cifra, origem);
+    while (const auto linha = leitor.Proxima())
+        if (ComecaCom(*linha, alvo)) return Apara(TextoAnsi(*linha).mid(alvo.size() + 1));
+    return {};
 }
 
 QStringList LinhasDoRegistro(QByteArrayView dados, const QString& origem) {
     QStringList linhas;
-    ParaCadaLinha(dados, Cifra::Empresa, origem, [&](QByteArrayView linha) {
-        if (!linha.isEmpty()) linhas.append(TextoAnsi(linha));
-        return false;
-    });
+    LeitorDeLinhas leitor(dados, Cifra::Empresa, origem);
+    while (const auto linha = leitor.Proxima())
+        if (!linha->isEmpty()) linhas.append(TextoAnsi(*linha));
     return linhas;
 }
 
@@ -133,7 +145,8 @@
 
 QString DecifraLinha(const QByteArray& linha) {
     QByteArray claro;
-    Desembaralha(linha, claro);
+    if (const qsizetype posicao = Desembaralha(linha, claro))
+        ArgumentoInvalido(NaoSeDecifra(posicao));
     return TextoAnsi(claro);
 }
 
